The page picture test looks at one page only, the second, on A5. A4, Letter and a report's last page have no picture check, and no case gives the report expander titles too long for a narrow sheet, so a title running off the paper could go unnoticed.

Please have the existing ink checks cover the second and last pages on A4, A5 and Letter. Also cover long expander titles on A5: they should take extra room, break pages where the printer does, and stay inside the margins from the second page on.

PictureHoldsTheWholePageInsideTheMargins sets the paper to A5, lays the full report out, draws page 1 counted from 0 at a width of 600 pixels, and then examines where the dark pixels fall. Those checks are good, but they run for a single page of a single paper. A mistake in the picture that depends on the sheet's shape, or that shows only where the report ends, would pass.

The second gap concerns headings. A narrow sheet is where a long heading would run off, and the layout is meant to wrap it. The A5 picture does not establish that: fullContent() supplies whatever titles the sample configuration yields, and nothing forces one of them to be wider than the body. The test would probably still pass if wrapping were lost, provided those titles happen to fit on one line. To pin wrapping down, the report needs titles that cannot fit.

The ink checks need no new idea, only more callers. I turn the body of the present test into a helper, expectWholePage, which takes the laid-out pages, a page index, the geometry and the paper. The scan, the margin rectangle and the limits for head, foot and width stay as they are, so no check gets weaker. Wrapping the old body in a loop would also work for the papers, but the long-title case would then need its own copy of the scan. The scan uses std::min and std::max, so I include algorithm directly now that a shared helper depends on them.

The constants tied to A5 need care. The old test expects a height of 600 * 210 / 148, which is 851 in integer arithmetic, and it uses 600.0 for the scale. I keep the same number of pixels per millimetre on every paper instead of the same width, because small print drawn at 600 pixels across an A4 sheet would be thinner and paler, and the ink threshold of 128 could miss it. The width becomes 600 times the sheet's width in millimetres over 148, rounded, and the scale follows from that width.

With A5 as input, both versions ask for 600 pixels and expect a height of 851 within 2, so the old case survives with its numbers intact. Letter measures 215.9 by 279.4 mm, so the helper asks for 875 pixels and expects 1132. A4 gives 851 by 1204. I round the expected height before comparing, because the unrounded A5 value is about 851.35 and would shift the tolerance slightly against a sheet whose size is kept in whole points.

For each paper I check the second page and the last one. The second is the page the limits already hold for. The last is the page most likely to be short of rows, yet the content's own description says the head belongs to every page, with the file on the left and the receiver on the right. The top and width checks should therefore hold there even under a short table, and the page number should still mark the foot. I assert that there are more than two pages, so that the second and the last are really different pages.

For the headings, longTitleContent() takes the full report and appends " GSM канал" twenty times to each expander's title. That is 200 extra characters made of short words, far too wide for one line of A5 but easy to break at spaces. I change only title and leave continuedTitle alone, since the aim is the heading that opens a section. A title repeated much further could approach the height of a page and would test a different rule.

The new A5 case then asks three things. The stand-in must give the same page count as the PDF device, so wrapped headings do not upset the agreement on page breaks. The count must exceed that of the plain report, because a few extra lines for each expander of the largest configuration add up to more than one A5 page. A layout that clipped titles to one line would fail there. Finally, every page from the second on goes through expectWholePage, which catches a title that runs into the margin.

I start that loop at the second page because the first opens with the document's own heading, and the limits for head and foot were settled on a page of the table. Later expanders' titles fall on later pages, so the wrapping is still exercised many times. Since the helper now runs for many pages, a bare failure would not say which one broke, so it carries a trace with the paper and the page number counted from 1. The comment about the foot also has to change, because it names page 2 specifically and the helper serves any page.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <algorithm>
 #include <memory>
 
 #include "core/report/report_content.h"
@@ -23,6 +24,13 @@
   src.shortName = QStringLiteral("full");
   src.fullPath = QStringLiteral("/tmp/full.rcf");
   return reportContent(*img, src);
+}
+
+// The same report with every expander's title too long for one line of a narrow paper.
+ReportContent longTitleContent() {
+  ReportContent content = fullContent();
+  for (ReportExpander& e : content.expanders) e.title += QStringLiteral(" GSM канал").repeated(20);
+  return content;
 }
 
 // A sheet with a printer's margins of 10 mm, at a printer's resolution.
@@ -52,18 +60,17 @@
   }
 }
 
-TEST(ReportPageImage, PictureHoldsTheWholePageInsideTheMargins) {
-  const ReportContent content = fullContent();
-  QBuffer sink;
-  sink.open(QIODevice::WriteOnly);
-  QPdfWriter device(&sink);
-  setPaper(device, QPageSize::A5);
-  const PageGeometry geometry = pageGeometry(device);
-  const ReportPages pages(content, PageGeometryDevice(geometry));
-  const QImage image = reportPageImage(pages, 1, geometry, 600);
-  ASSERT_EQ(image.width(), 600);
-  EXPECT_NEAR(image.height(), 600 * 210 / 148, 2);  // the sheet's shape
-  // Where the ink is: the head (file, receiver) at the top, "стр. 2 из N" at the foot, and the
+// Draws page (from 0) at the scale that makes an A5 sheet 600 pixels wide, so that small print is
+// as dark on every paper, and checks where its ink lies.
+void expectWholePage(const ReportPages& pages, int page, const PageGeometry& geometry,
+                     QPageSize::PageSizeId paper) {
+  SCOPED_TRACE(testing::Message() << "paper " << paper << ", page " << page + 1);
+  const QSizeF sheet = QPageSize::size(paper, QPageSize::Millimeter);
+  const int width = qRound(600 * sheet.width() / 148);
+  const QImage image = reportPageImage(pages, page, geometry, width);
+  ASSERT_EQ(image.width(), width);
+  EXPECT_NEAR(image.height(), qRound(width * sheet.height() / sheet.width()), 2);  // the sheet's shape
+  // Where the ink is: the head (file, receiver) at the top, the page's number at the foot, and the
   // table across the body, nothing on the paper's margins.
   int top = image.height(), bottom = -1, left = image.width(), right = -1;
   for (int y = 0; y < image.height(); ++y) {
@@ -74,7 +81,7 @@
         left = std::min(left, x), right = std::max(right, x);
       }
   }
-  const qreal scale = 600.0 / geometry.paper.width();
+  const qreal scale = static_cast<qreal>(width) / geometry.paper.width();
   const QRect body(QPoint(qRound(geometry.body.left() * scale), qRound(geometry.body.top() * scale)),
                    QPoint(qRound(geometry.body.right() * scale), qRound(geometry.body.bottom() * scale)));
   ASSERT_GE(bottom, 0) << "a blank page";
@@ -84,5 +91,33 @@
   EXPECT_GT(right - left, image.width() / 2);
 }
 
+TEST(ReportPageImage, PictureHoldsTheWholePageInsideTheMargins) {
+  const ReportContent content = fullContent();
+  QBuffer sink;
+  sink.open(QIODevice::WriteOnly);
+  QPdfWriter device(&sink);
+  for (QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::A5, QPageSize::Letter}) {
+    setPaper(device, paper);
+    const PageGeometry geometry = pageGeometry(device);
+    const ReportPages pages(content, PageGeometryDevice(geometry));
+    ASSERT_GT(pages.count(), 2);
+    expectWholePage(pages, 1, geometry, paper);
+    expectWholePage(pages, pages.count() - 1, geometry, paper);
+  }
+}
+
+TEST(ReportPageImage, LongTitlesWrapInsideTheMarginsOfANarrowPaper) {
+  const ReportContent content = longTitleContent();
+  QBuffer sink;
+  sink.open(QIODevice::WriteOnly);
+  QPdfWriter device(&sink);
+  setPaper(device, QPageSize::A5);
+  const PageGeometry geometry = pageGeometry(device);
+  const ReportPages pages(content, PageGeometryDevice(geometry));
+  EXPECT_EQ(pages.count(), reportPageCount(content, device));
+  EXPECT_GT(pages.count(), reportPageCount(fullContent(), device));  // the wrapped lines take room
+  for (int page = 1; page < pages.count(); ++page) expectWholePage(pages, page, geometry, QPageSize::A5);
+}
+
 }  // namespace
 }  // namespace orbisk::test
